The test that compares the GPU and CPU drawing of the listed screens runs them all in one loop inside a single test per scale. If one screen presents no frame, the screens after it are never compared at that scale. The result also names only the scale, and a single screen cannot be selected for a run.

Each screen at each scale should be a test of its own that can be selected by name, with the same setup and the same tolerances as today. The image files written under NERIM_VIEW_SHOTS should keep their present names.

ScreensMatchTheCpuPathCellByCell is parameterised by scale alone, and its body loops over screens(). Each pass makes a view, shows the bytes, switches the GPU path on, compares the two images and switches the GPU path off again. It then calls TearDown and SetUp by hand, so that the next screen starts from a fresh fixture. The loop therefore does by hand what the test framework already does between tests.

The real defect is the line ASSERT_TRUE(waitForFrames()) inside that loop. A failed ASSERT returns from the whole test body, not from one pass of the loop. If the second screen presents no frame, the third and all later screens are skipped at that scale, and the output does not say so. An exception has the same effect, and setUseGlRenderer is documented to throw GlError when the GPU path cannot be started.

Reporting is the second weakness. A mismatch is an EXPECT, so the loop does go on after one, and SCOPED_TRACE puts the screen's name into the message. The test that fails is still only the one for the scale, though. Someone working on a single screen has to run all of them, because a test filter cannot reach inside a loop.

A small repair would be to turn the ASSERT into an if with a continue. That would have to repeat the cleanup at the end of the loop body, and it would leave both the coarse result and the manual TearDown and SetUp in place. Moving the body into a helper function would contain the early return, but a single screen would still not be selectable. Making the screen part of the test parameter solves all of this, and the loop disappears.

The other two tests that use GlCompare build their own content and need only a scale. If I added the screen to CompareCase, they would carry a pointer that is always null for them. I prefer a second parameter type, ScreenCase, which holds a scale and a pointer to a Screen, and a second fixture, GlCompareScreen, which takes it. GlCompare keeps its name, its parameter and its scaleFactor override, so those two tests need no change.

The compare member is called with a screen name from the loop, so it belongs to the new fixture. Screen is defined further down than the fixtures, but a pointer to it needs only a forward declaration. That lets compare stay where it is. The one function that must look inside Screen is the PrintTo of ScreenCase, so I declare it in the struct and define it directly after Screen.

That PrintTo matters more than it seems. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include an address that can differ from run to run. With it, a screen named Text at scale 1.5 prints as "Text at 1.5x", which is stable and readable. CompareCase goes on printing "1.5x".

The names of the image files need care, because someone may compare directories of them between runs. Today compare joins the test name, a hyphen and the screen name, and then replaces every character that is not alphanumeric with an underscore. For the screen Text at scale 1, the test name is ScreensMatchTheCpuPathCellByCell/Scale100 and the joined string ends in Scale100-Text. The GPU file is therefore ScreensMatchTheCpuPathCellByCell_Scale100_Text-gpu.png.

In the new form the parameter name is Scale100_Text, so the test name alone is ScreensMatchTheCpuPathCellByCell/Scale100_Text. The same replacement turns the slash into an underscore and leaves the existing underscore as it is. The file is again ScreensMatchTheCpuPathCellByCell_Scale100_Text-gpu.png, and the CPU file follows the same pattern. This is why I keep the test's name, although a singular would now read slightly better, and why compare no longer needs its screen argument.

Take a run at scale 1 where the second of three screens presents no frame. Under the present code the first screen is compared, the second fails the ASSERT, and the third is never shown. The result is one failed test. With one test per screen, the first passes, the second fails with "no frame presented", and the third gets its own fixture and is compared, so the result is one failure and two real answers.

The scales should be written once. Both instantiations need 1, 1.5 and 2, and two separate lists could drift apart. I put the three CompareCase values in one constexpr array, feed it to GlCompare directly, and let screenCases build the product with the screens. The Scale prefix with the percentage also moves into one small function, so 1.5 yields Scale150 in both suites. The pointers in ScreenCase stay valid because screens() returns a reference to a static vector.

The checks themselves keep their strength. The view is still 40 by 6 cells, the selection is still followed by the 20 millisecond advance, and toleranceOf still receives the screen's loose cells and the cell area in device pixels. The size check and the mismatch check both remain. SCOPED_TRACE can go, because the name of the failing test now states the screen. The framework runs SetUp and TearDown around each test, including after a failed ASSERT, so the manual calls go as well.

One change is noticeable from outside. The full test name moves from the Scales/GlCompare suite to Screens/GlCompareScreen, and the screen is appended to the scale. A filter that spells out the old full name will match nothing, while one that ends in a wildcard after the scale and does not fix the suite still works. The number of fixture setups barely changes, since the loop already rebuilt the fixture for each screen. A runner that starts one process per test would start more processes, which is probably acceptable here.

No extra test seems necessary, because the new instantiation is itself what has to hold. Parameter names must be unique within a suite and may contain only letters, digits and underscores, and googletest refuses to start otherwise. A screen added later with a duplicate name or with a space in it is therefore caught at once. Such a screen also needs no registration of its own, because screenCases reads the list.

@@ -12,20 +12,41 @@
     friend void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.scale << "x"; }
 };
 
+/// The scales every test of this file runs at.
+constexpr CompareCase compareCases[]{{1}, {1.5}, {2}};
+
+std::string scaleName(double scale) {
+    return "Scale" + std::to_string(static_cast<int>(scale * 100));
+}
+
+struct Screen;
+
+/// One screen at one scale.
+struct ScreenCase {
+    double scale;
+    const Screen* screen; // one of screens()
+    friend void PrintTo(const ScreenCase& c, std::ostream* out);
+};
+
 class GlCompare : public GlViewFixture, public ::testing::WithParamInterface<CompareCase> {
 protected:
     double scaleFactor() const override { return GetParam().scale; }
-
-    // Both images go to NERIM_VIEW_SHOTS when it is set, named by the test and the screen.
-    std::vector<CellMismatch> compare(const std::function<CellTolerance(int, int)>& tolerance,
-                                      const std::string& screen = {}) {
+};
+
+/// Each screen at each scale is a test of its own, so one that fails hides no other.
+class GlCompareScreen : public GlViewFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    double scaleFactor() const override { return GetParam().scale; }
+
+    // Both images go to NERIM_VIEW_SHOTS when it is set, named by the test, whose name holds
+    // the scale and the screen.
+    std::vector<CellMismatch> compare(const std::function<CellTolerance(int, int)>& tolerance) {
         const QImage gpu = gpuImage();
         const QImage cpu = cpuImage();
         EXPECT_EQ(gpu.size(), cpu.size());
         if (const char* dir = std::getenv("NERIM_VIEW_SHOTS")) {
             const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                (screen.empty() ? std::string() : "-" + screen);
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
             std::string safe;
             for (char ch : name) {
                 safe += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -60,6 +81,10 @@
     std::vector<LooseCells> loose;
     bool selectAll = false;
 };
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.screen->name << " at " << c.scale << "x";
+}
 
 std::function<CellTolerance(int, int)> toleranceOf(const std::vector<LooseCells>& loose,
                                                    double cellArea) {
@@ -136,25 +161,32 @@
     return all;
 }
 
-TEST_P(GlCompare, ScreensMatchTheCpuPathCellByCell) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.name);
-        TerminalView& view = makeGlView(40, 6);
-        show(screen.bytes != nullptr ? std::string(screen.bytes) : kittyImageBytes());
-        if (screen.selectAll) {
-            view.selectAll();
-            timing_->advance(std::chrono::milliseconds(20));
-        }
-        view.setUseGlRenderer(true);
-        ASSERT_TRUE(waitForFrames()) << "no frame presented";
-        const double s = ratio();
-        const double area = view.cellDimension()->width * view.cellDimension()->height * s * s;
-        const auto mismatches = compare(toleranceOf(screen.loose, area), screen.name);
-        EXPECT_TRUE(mismatches.empty()) << describe(mismatches);
-        view.setUseGlRenderer(false);
-        TearDown();
-        SetUp();
-    }
+/// Every screen at every scale.
+std::vector<ScreenCase> screenCases() {
+    std::vector<ScreenCase> cases;
+    for (const CompareCase& c : compareCases) {
+        for (const Screen& screen : screens()) {
+            cases.push_back(ScreenCase{c.scale, &screen});
+        }
+    }
+    return cases;
+}
+
+TEST_P(GlCompareScreen, ScreensMatchTheCpuPathCellByCell) {
+    const Screen& screen = *GetParam().screen;
+    TerminalView& view = makeGlView(40, 6);
+    show(screen.bytes != nullptr ? std::string(screen.bytes) : kittyImageBytes());
+    if (screen.selectAll) {
+        view.selectAll();
+        timing_->advance(std::chrono::milliseconds(20));
+    }
+    view.setUseGlRenderer(true);
+    ASSERT_TRUE(waitForFrames()) << "no frame presented";
+    const double s = ratio();
+    const double area = view.cellDimension()->width * view.cellDimension()->height * s * s;
+    const auto mismatches = compare(toleranceOf(screen.loose, area));
+    EXPECT_TRUE(mismatches.empty()) << describe(mismatches);
+    view.setUseGlRenderer(false);
 }
 
 // A monospaced font's marks that HarfBuzz does not attach (an acute after a composed dot
@@ -228,11 +260,12 @@
     EXPECT_EQ(found[0].row, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GlCompare,
-                         ::testing::Values(CompareCase{1}, CompareCase{1.5}, CompareCase{2}),
+INSTANTIATE_TEST_SUITE_P(Scales, GlCompare, ::testing::ValuesIn(compareCases),
+                         [](const auto& info) { return scaleName(info.param.scale); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlCompareScreen, ::testing::ValuesIn(screenCases()),
                          [](const auto& info) {
-                             return "Scale" +
-                                    std::to_string(static_cast<int>(info.param.scale * 100));
+                             return scaleName(info.param.scale) + "_" + info.param.screen->name;
                          });
 
 } // namespace
